A mesh loop that names the same point twice in a row, or closes by repeating its first index, has that point treated as two separate corners when its face is triangulated. Such a repeat should count as one corner, in outer loops and in holes, so that a closed triangle gives one triangle. A hole left with fewer than three corners should be ignored. Loops without such repeats must triangulate as before.

Append decides on the short path by the raw number of indices: only an outer loop whose size() is 3, in a face with one loop, is copied directly. Project likewise pushes one projected point and one entry of numbers for each index of a loop. Neither checks whether an index equals its neighbour, so a repeat becomes an edge of zero length in the input of TriangulateCorners. What that function does with such an edge still has to be checked, but a triangle that names one mesh index twice is a probable result, and it is useless to the export and to the code that looks for round edges.

Take a face with the single loop 4, 5, 6, 4. At present its size is 4, so it misses the short path, and Project fills numbers with 4, 5, 6, 4 and the loop with positions 0 to 3. With repeats collapsed, the corners are 4, 5, 6, and the face yields exactly that triangle. A square given as 0, 1, 2, 3, 3 still goes through Project, but with four projected points instead of five.

I want to collapse the repeats before both the short path and the projection, in one helper that fills a member buffer. Filtering degenerate triangles out of the result would be the other option, but the ear cutting would still work on edges without length, and a closed triangle would still take the long way. Returning a fresh vector for each loop would be simpler to read, yet this class already reuses its buffers from face to face, so corners should do the same. I compare indices, not coordinates: two different indices at the same place may be deliberate, and other faces may refer to either of them.

The wrap-around needs its own step, because std::unique only compares neighbours within the sequence. After it has run, at most one index at the end can equal the first, so a single pop_back suffices, and the first index always survives. Fewer than three corners can remain. For the outer loop the zero area normally catches this already, but rounding in the cross products could leave a tiny area vector, which Unit scales to length 1, so Append returns explicitly; otherwise a hole could end up as the first loop in loops. A hole such as 7, 7, 8 encloses nothing, so Project skips it. One visible consequence is that its points are then no longer joined into the triangles of the face.

Tests should pin down the closed triangle, a repeat in the middle of a larger loop, a hole that repeats its first index, and a hole that collapses to two corners. For the larger loops it is best to check that the three corners of each triangle differ and that the areas still add up. A loop without repeats passes through the helper unchanged and in the same order, so its triangles stay as they are.

@@ -34,8 +34,11 @@
     const Vector3 normal = building::Unit(building::AreaVectorOf(mesh, outer));
     if (Length(normal) == 0.0) return;
     const auto number = static_cast<Mesh::Index>(face);
-    if (outer.size() == 3 && mesh.LoopCount(face) == 1) {
-      triangles.push_back({{outer[0], outer[1], outer[2]}, number});
+    ReadCorners(outer);
+    // With fewer corners the loop is a line or a point, and its area is only a rounding error.
+    if (corners.size() < 3) return;
+    if (corners.size() == 3 && mesh.LoopCount(face) == 1) {
+      triangles.push_back({{corners[0], corners[1], corners[2]}, number});
       return;
     }
     Project(face, normal);
@@ -65,8 +68,12 @@
     for (std::size_t i = 0; i < mesh.LoopCount(face); ++i) {
       const Mesh::Loop loop = mesh.LoopOf(face, i);
       if (!IsValid(loop)) continue;
+      ReadCorners(loop);
+      // Append has checked the outer loop, so only a hole can be left out here. With fewer than
+      // three corners it encloses nothing.
+      if (corners.size() < 3) continue;
       building::PointLoop& result = loops.emplace_back();
-      for (const Mesh::Index p : loop) {
+      for (const Mesh::Index p : corners) {
         // Each loop gets its own run of projected points, so a mesh point shared by two loops
         // appears twice.
         result.push_back(static_cast<std::uint32_t>(points.size()));
@@ -81,7 +88,17 @@
     }
   }
 
+  /// Fills `corners` with the indices of a loop. An index that repeats the one before it is left
+  /// out, and so is a last index that repeats the first one. Different indices are kept even if
+  /// their points are at the same place.
+  void ReadCorners(const Mesh::Loop& loop) {
+    corners.assign(loop.begin(), loop.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  }
+
   const Mesh& mesh;
+  std::vector<Mesh::Index> corners;  // of the loop that was read last, without repeats
   std::vector<Point2> points;
   std::vector<Mesh::Index> numbers;  // by point: its index in the mesh
   std::vector<building::PointLoop> loops;
